The neighbour checks in the known-words tests ask only for single steps from hand-picked texts. A word skipped between two of those texts, or given twice, can therefore go unnoticed. I want the tests to pin the complete sequence of words, forwards and backwards. They should do so for the English dictionary with and without its form index, for a dictionary with a user member, for a word that two members both hold, and after an entry is deleted. Every word listed should also be known and be its own nearest word. Include possessive-plural keys that give no word.

The neighbour test is a table of single steps. Each row names a text, the word expected after it and the word expected before it. A row such as "gone", with "mice" after it and "going" before it, is exact, but it speaks only for the one place in the dictionary where that text falls. What the rows imply together, an ordered list of every written word, is never stated as one list.

The gap is easy to show with the rows for "see" and "went". They say that "seeing" follows "see" and that "sees" precedes "went". Suppose the search from "seeing" jumped over "seen" and answered "sees". Both rows would still hold. A walk that starts before the first word and keeps asking for the next one would give "see", "seeing", "sees", "went", where the expected list has "seen" between "seeing" and "sees", so the comparison would fail.

A duplicate is the opposite fault. Two texts can share one key: "resume" and "résumé" both fold to RESUME, and the row for "resume" expects "résumé" next. With several texts under a key, a search that compares wrongly could return the same word again and never move on. A walk exposes that at once, because the repeated word appears in the list.

So the fixture gets two walking helpers, WalkForward and WalkBack, built on the Next and Previous helpers it already has. Each one collects answers until an empty text comes back, which is how the table already marks the end: the row for "went" expects an empty next word. I prefer this to adding a row for every missing word, because a long table still states only separate steps, and a reader would have to join them up to see the order.

A walk over a faulty search might never end, and a hanging test tells nobody much. I stop it at kWalkLimit, which is 100 words. The longest list expected here has 24 words, so the limit cannot cut a correct walk short, and a circular one fails with a visible run of repeated words in the output.

An empty answer could also mean that a search failed. Each walk therefore checks that the analyser's status is 0 where it stops. This matters because each operation probably starts by clearing the status left by the one before, so a single check after both walks would speak only for the last search. A failure partway also gives an empty text, which ends the walk at that very step, so the check sees it.

A third helper, ExpectWords, takes one list and compares it in both directions. It walks forward from "apple" and back from "zebra", and those two texts lie outside every list used here. It then asks for each listed word whether it is known and whether its nearest word is itself. These questions belong together, because a word offered as a neighbour and then denied as a dictionary word would be a contradiction that single-step checks cannot reveal.

For the English dictionary with its form index the list runs from "bank", "bank's" and "banks" through "go" and its forms to "sees" and "went". The interesting stretch is "resume", "résumé", "résumé's", "resumed", "resumes", "résumés", "resuming", where two headwords and their forms interleave. The comment that lists the keys in order stops at SEES, although "went" is a form of "go" and its key WENT sorts after all the others. I complete that comment, since it is what a reader will compare the list with.

Two keys in that comment, BANKS' and RESUMES', stand for no word of their own and must not appear in the walk. I also add rows that start on them. From "banks'" the next word is "go" and the previous one is "banks"; from "resumes'" they are "resuming" and "résumés". Passing over such a key on the way elsewhere is a different case from starting on it, so both deserve a check.

Without a form index, the neighbours are headwords alone, and today the test takes one step each way from "gp" plus a nearest word for "went". The walk there should give exactly "bank", "go", "mouse", "resume", "résumé", "see". This includes the pair under one key, so it also shows that telling the two accents apart does not depend on the index.

In the chain test, the main dictionary holds "bank" and "go" and the user member holds "mouse". The steps around "mic" and "mousf" already show the two being merged near the seam. The full list adds the words on either side and ends with "mouse's" followed by "went". That means the walk passes from the main member to the user member and back again, in both directions.

One more chain case is worth its own test: a word held by both members. I store "nut" and "bank" in the user member while the main dictionary also has "bank". The chain keeps the nearest key and prefers the earliest member on a tie, so "bank", "bank's" and "banks" should each come once. Adding "nut" proves that the user member takes part; without it, the test would pass even if that member were ignored. Storing "nut" first also keeps the order of storing from matching the order of the keys.

The deleted-entry test gets a list as well. After the entry for "mouse" is gone, its forms remain in the index, and the check that the nearest word to "mice" is "lions" covers only one approach to those keys. The walk should give "lion", "lion's", "lions", "nut", "nut's", "nuts" in both directions. Any leftover form of "mouse" that still counted as a word would show up between "lions" and "nut".

I leave the existing single-step checks alone. Some of them start from texts that are not words, such as "mic", which a walk visits only at its starting point, and they name the failing text directly. The walks add completeness and order. Since I derive the lists from the keys and the steps already expected, I expect the analyser to satisfy them as it stands, but the complete sequences still have to be confirmed by running the tests.

@@ -20,7 +20,7 @@
 // headwords and their forms, in key order:
 //   BANK BANK'S BANKS BANKS' GO GOES GOING GONE MICE MICE'S MOUSE MOUSE'S
 //   RESUME RESUME'S RESUMED RESUMES RESUMES' RESUMING SAW SEE SEEING SEEN
-//   SEES
+//   SEES WENT
 // "resume" (a verb) and "résumé" (a noun) share the key RESUME, and their
 // forms "resumes" and "résumés" the key RESUMES.
 const std::vector<std::string> kEnglishWords = {
@@ -68,6 +68,44 @@
   }
   std::string Nearest(const std::string& word) {
     return Utf8(Analyser().FindNearestWord(Cp(word)));
+  }
+  // More words than any dictionary here holds: a walk that turns in a
+  // circle stops there.
+  static constexpr size_t kWalkLimit = 100;
+  // The words reached from a text by stepping to the next word until there
+  // is none, in the order reached.
+  std::vector<std::string> WalkForward(const std::string& start) {
+    std::vector<std::string> words;
+    std::string word = Next(start);
+    while (!word.empty() && words.size() < kWalkLimit) {
+      words.push_back(word);
+      word = Next(word);
+    }
+    // No word follows; the search did not fail.
+    EXPECT_EQ(Analyser().GetStatus(), 0) << "forward from " << start;
+    return words;
+  }
+  // The same, stepping to the previous word.
+  std::vector<std::string> WalkBack(const std::string& start) {
+    std::vector<std::string> words;
+    std::string word = Previous(start);
+    while (!word.empty() && words.size() < kWalkLimit) {
+      words.push_back(word);
+      word = Previous(word);
+    }
+    EXPECT_EQ(Analyser().GetStatus(), 0) << "back from " << start;
+    return words;
+  }
+  // The dictionary's words are exactly these, in this order, and each is
+  // known and its own nearest word. All lie between "apple" and "zebra".
+  void ExpectWords(const std::vector<std::string>& expected) {
+    EXPECT_EQ(WalkForward("apple"), expected);
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(WalkBack("zebra"), reversed);
+    for (const std::string& word : expected) {
+      EXPECT_TRUE(Known(word)) << word;
+      EXPECT_EQ(Nearest(word), word);
+    }
   }
 };
 
@@ -101,6 +139,8 @@
   EXPECT_EQ(Next("gp"), "mouse");
   EXPECT_EQ(Previous("gp"), "go");
   EXPECT_EQ(Nearest("went"), "see");
+  // Both headwords under the key RESUME are among them.
+  ExpectWords({"bank", "go", "mouse", "resume", "résumé", "see"});
   EXPECT_EQ(Analyser().GetStatus(), 0);
 }
 
@@ -125,6 +165,9 @@
       // On a form's key: the same.
       {"went", "", "sees"},
       {"gone", "mice", "going"},
+      // On a possessive plural's key, which gives no word itself.
+      {"banks'", "go", "banks"},
+      {"resumes'", "resuming", "résumés"},
       // Texts under one key come in dictionary order: resume < resumé <
       // résumé, and resumes < résumés among the forms under RESUMES.
       {"resume", "résumé", "mouse's"},
@@ -144,6 +187,21 @@
   EXPECT_EQ(Analyser().GetStatus(), 0);
 }
 
+TEST_F(KnownWordsTest, AWalkVisitsEveryWordOnceInEitherDirection) {
+  MakeEnglish(true);
+  // The keys BANKS' and RESUMES' give no word; RESUME and RESUMES give two
+  // each.
+  ExpectWords({
+      "bank",   "bank's", "banks",
+      "go",     "goes",   "going",    "gone",
+      "mice",   "mice's", "mouse",    "mouse's",
+      "resume", "résumé", "résumé's", "resumed",
+      "resumes", "résumés", "resuming",
+      "saw",    "see",    "seeing",   "seen",    "sees",
+      "went",
+  });
+}
+
 TEST_F(KnownWordsTest, TheNearestWordIsTheWordItselfElseTheOneBeforeElseTheOneAfter) {
   MakeEnglish(true);
   const struct {
@@ -173,7 +231,23 @@
   EXPECT_EQ(Previous("mid"), "mice's");
   EXPECT_EQ(Next("mousf"), "went");
   EXPECT_EQ(Previous("mic"), "gone");
-  EXPECT_EQ(Analyser().GetStatus(), 0);
+  // The walk passes from the main dictionary to the user's and back.
+  ExpectWords({"bank", "bank's", "banks", "go", "goes", "going", "gone", "mice", "mice's",
+               "mouse", "mouse's", "went"});
+  EXPECT_EQ(Analyser().GetStatus(), 0);
+}
+
+TEST_F(KnownWordsTest, AWordThatTwoMembersHoldIsOneWord) {
+  InstallInstallationMorphology(kLanguageEnglish);
+  AddDictionary(kLanguageEnglish, kLanguageGerman,
+                {"bank\tNoun\tUfer\t\t\t\t1", "go\tVerb\tgehen\t\t\t\t41"}, true);
+  AddUserDictionary();
+  MakeAnalyser();
+  // "nut" is the user's alone, "bank" and its forms are in both members.
+  StoreNoun("nut", 1, 1);
+  StoreNoun("bank", 1, 1);
+  ExpectWords({"bank", "bank's", "banks", "go", "goes", "going", "gone", "nut", "nut's", "nuts",
+               "went"});
 }
 
 TEST_F(KnownWordsTest, FormsOfAHeadwordTheDictionaryLostAreNoWords) {
@@ -194,6 +268,8 @@
   EXPECT_EQ(Next("mic"), "nut");
   EXPECT_EQ(Previous("n"), "lions");
   EXPECT_EQ(Nearest("mice"), "lions");
+  // No form of the lost headword is left between the others.
+  ExpectWords({"lion", "lion's", "lions", "nut", "nut's", "nuts"});
   EXPECT_EQ(Analyser().GetStatus(), 0);
 }
 
